When the meter sits near the bottom edge of the screen, its hover tip is pushed up over the meter, hiding the clock and load that the user is pointing at. Where there is room above the meter, the tip should appear there instead.

enterEvent places the tip directly below the meter and passes that rectangle to KvScreenFit::fitted with the screen's available geometry. That function moves a rectangle as little as needed to lie inside the area, and it knows nothing about the meter. If the tip runs past the bottom of the area, the smallest correction is upwards, straight onto the meter. Besides hiding the clock and the bar, this puts the tip under the mouse pointer. Since leaving the widget hides the tip, the tip could probably also flicker there, although that depends on how KvCpuToolTip treats mouse events and still has to be checked.

Take an available area of 1920 by 1040 at (0, 0), a meter 38 px high at (1000, 980) and a tip 60 px high. The tip starts at y 1018 and would end at 1077, while the last row of the area is 1039. Today fitted moves it up to y 980, so it covers the full height of the meter. With the new placement its bottom row becomes 979 and its top 920, so it ends right above the meter.

I make this choice in enterEvent, because that is where the meter's position is known. Teaching fitted to avoid a rectangle would change a shared helper for the sake of one caller. The tip moves above when it does not fit below and does fit above. I still call fitted afterwards, because the left and right edges need it, and so does a meter that itself hangs below the available area. If neither side has room, the result is the same overlapping position as today, which at least keeps the tip on the screen.

A meter at (1000, 0) with enough room below still gets its tip at (995, 38). A test should pin down that position, the case near the bottom edge where the tip's geometry must not intersect the meter's, and an area too low for either side. The comment that describes the tip as shown below has to mention the new position as well.

@@ -2,7 +2,8 @@
  * Shows a clock, a date and a processor-load bar that one timer refreshes every second. The load
  * is never read directly: each tick takes a new sample from the time source and compares it with
  * the previous one, so the constructor takes a first sample before the timer starts. Entering the
- * widget with the mouse refreshes a separate tip frame and shows it below, and leaving hides it.
+ * widget with the mouse refreshes a separate tip frame and shows it below, or above where only
+ * that side has room on the screen, and leaving hides it.
  */
 #include "mainwindow/widget_cpu.h"
 
@@ -141,8 +142,17 @@
     // Directly below the meter and 5 px to its left: a meter at (1000, 0) with its fixed size of
     // 180 by 38 puts the tip at (995, 38), at least 185 px wide.
     QRect place(QPoint(topLeft.x() - 5, topLeft.y() + height()), size);
-    if (const QScreen* shown = screen())
-        place = KvScreenFit::fitted(place, shown->availableGeometry());
+    if (const QScreen* shown = screen()) {
+        const QRect area = shown->availableGeometry();
+        // Fitting alone would push a tip that ends below the area up over the meter, so it goes
+        // directly above the meter when there is room for it there.
+        const bool roomBelow = place.bottom() <= area.bottom();
+        const bool roomAbove = topLeft.y() - place.height() >= area.top();
+        if (!roomBelow && roomAbove)
+            place.moveBottom(topLeft.y() - 1);
+        // Still needed for the left and right edges, and when neither side has room.
+        place = KvScreenFit::fitted(place, area);
+    }
     m_pToolTip->setGeometry(place);
     m_pToolTip->show();
     QFrame::enterEvent(event);
